The editor benchmark does a lot of work of its own around what it measures. To write its input it first builds the whole document as one string per line, so a run with many lines allocates and fills far more memory than the file needs. It also queries process memory and resets the peak in every run, although only the first run's figures are printed. Preparation should need memory close to the size of the file, and later runs should do no memory bookkeeping. The generated document and the meaning of the printed figures must stay the same.

The input document is made in a block at the start of `main`. It reserves a `QStringList` for `lines` entries, formats two coordinates per entry with `FormatGeneral15`, joins them with " ; " and hands the finished list to `WriteTextLines`. Every line therefore stays alive as a separate `QString` until the last one has been formatted, although nothing looks at a line again except to encode it.

That is expensive for the line counts this program is meant for. Each coordinate has at most 15 significant digits and a separator, which makes 16 characters, so a line has at most 35 characters with the " ; " between them. As UTF-16 that is up to 70 bytes of text, plus the string's own header and its entry in the list. For a million lines this means up to 70 MB of text alone, spread over a million heap blocks. `EncodeTextLines` returns one `QByteArray` for a whole list, so `WriteTextLines` probably holds the encoded file next to the list as well.

In the file the same line takes at most 37 bytes: the 35 characters in Windows-1251, one byte each, and a CR LF. A million lines need at most 37 MB. If each line is encoded as soon as it is formatted, its string can go at once, and the allocator can hand the same small blocks to the next line instead of touching fresh pages all the way through.

So I want a function, `PointDocument`, that returns the bytes of the document. It reserves 37 bytes per line once, then formats, encodes and appends line by line. The product is computed in `qsizetype`, because 37 times a large `int` line count would overflow an `int`. The reservation is an upper bound for the coordinates generated here: both are at least 29.5 and stay far below 1e15, so the general format never switches to an exponent, and neither number is negative.

For the encoding I use `EncodeFileLine`, which the data layer offers for exactly this: one line without its break, with the same `EncodingError` as the list version when a character has no place in the code page. The separator comes from the command line, so a strange one is possible. Copying the characters as Latin-1 would save a small allocation per line, but it would quietly write a byte for a separator that is refused today. With `EncodeFileLine` such a separator is still refused, with the right line number, and before the file is touched.

The bytes then go to `WriteFileAtomically`. The text writer documents that its own writing is done by the same output layer, so the file is put in place as before. I include `data/OutputFiles.h` directly, because the program now calls it by name and should not lean on another header bringing it in. `QStringList` is no longer needed here, while `QByteArray` and `QString` are.

One detail decides whether the document stays the same. Both calls of `noise(random)` stand in one expression joined by `+`, and C++ does not fix which operand of `+` is evaluated first. Splitting the expression into two statements would be tidier, but with some compilers it would swap the noise of the two coordinates and so change every line. I keep the expression as it is and only give its result a name. The generator also keeps its seed of 1, so the same build setup should draw the same numbers in the same order.

Take `i` = 1001 as an example. Its column is 1 and its row is 1, so the line holds 47.123 and 35.321, each shifted by its noise. Today that text becomes entry 1001 of the list and lives until `WriteTextLines` returns. With the new function the same text is encoded, followed by CR LF and appended to the buffer, and its string is gone before `i` reaches 1002. With a line count of zero the loop does not run in either form, and the result is an empty file.

I considered formatting blocks of lines on several threads, since formatting is probably the larger part of the remaining time. I decide against it because this program reports resident memory. Worker threads usually get allocator arenas of their own, and what those keep would end up in the figure for the process before opening. The present code goes out of its way to give memory back with `malloc_trim(0)`, and I do not want to work against that. The call stays, and its comment still holds.

The second piece of overhead is the memory bookkeeping. Every pass of the run loop reads `VmRSS` into `before` and calls `ResetPeak` twice, once before opening and once before saving. Yet `baseMB`, `documentMB`, `openPeakMB` and `savePeakMB` are assigned only when `run == 0`. In every later run the reading is thrown away and the peak is reset for nobody. These calls come before the clock starts, so they do not distort the times, but they are wasted work. I put them under the same `run == 0` condition, which also shows in the code that the memory figures belong to the first run.

In the first run `StatusMB` is called twice in a row after the first paint, once for `VmRSS` and once for `VmHWM`. Each call opens `/proc/self/status` again and scans to the end, even after its field has been found. A single reader, `ReadProcessMemory`, can return both values from one pass and stop once it has them. `documentMB` and `openPeakMB` then also describe the same moment. The kernel probably composes most of the text in any case, so I expect this to be a small gain beside the document.

The fallback values stay as they are. When the status file cannot be opened, both figures are -1, as before. When a field is missing, its value is still -1 kB divided by 1024. The reader keeps both values in kB until the end for that reason, and because the loop condition needs a plain "not found yet" mark. The order of the two fields in the file does not matter, since the loop goes on until neither is negative or the lines run out.

The meaning of the printed figures does not change. `baseMB` is still the resident size right before the first window is created, and `documentMB` is still the growth from there to the first paint. The baseline itself may come out somewhat lower, because a million small blocks can leave fragments that `malloc_trim` cannot return, and one large buffer hardly does. That makes the baseline cleaner, but it is worth knowing when a new figure is compared with an old one.

To check the result, I would write the input with the old and the new code for the same line count and separator and compare the two files byte by byte, once with ',' and once with '.'. The existing check that the saved file has the size of the input still runs in every pass and catches a wrong line ending, provided the editor writes CR LF itself. A count of zero lines is worth trying by hand as far as the writing goes. Whether the editor then saves an empty document at the same size has to be checked separately, and this work does not affect it.

@@ -2,6 +2,7 @@
 // the memory the open document takes. Runs on Qt's offscreen platform unless another is
 // set. Usage: vrma_bench_editor_document [lines] [separator] [folder]
 #include "data/Numbers.h"
+#include "data/OutputFiles.h"
 #include "data/TextFile.h"
 #include "editor/Edit.h"
 #include "platform/Dialogs.h"
@@ -9,10 +10,11 @@
 #include "platform/StringGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -40,19 +42,28 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// A field of /proc/self/status in MB (VmRSS: resident now, VmHWM: resident at most).
-double StatusMB(const char* field) {
+// The memory of the process in MB.
+struct ProcessMemory {
+    double residentMB; // VmRSS: resident now
+    double peakMB;     // VmHWM: resident at most
+};
+
+// Takes both fields from one pass over /proc/self/status and stops once it has them.
+ProcessMemory ReadProcessMemory() {
     FILE* file = std::fopen("/proc/self/status", "r");
     if (!file)
-        return -1;
+        return {-1, -1};
     char line[256];
-    double kb = -1;
-    const size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, file))
-        if (std::strncmp(line, field, length) == 0)
-            kb = std::atof(line + length);
+    double residentKB = -1, peakKB = -1;
+    constexpr size_t kFieldLength = 6; // "VmRSS:" and "VmHWM:"
+    while ((residentKB < 0 || peakKB < 0) && std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, "VmRSS:", kFieldLength) == 0)
+            residentKB = std::atof(line + kFieldLength);
+        else if (std::strncmp(line, "VmHWM:", kFieldLength) == 0)
+            peakKB = std::atof(line + kFieldLength);
+    }
     std::fclose(file);
-    return kb / 1024.0;
+    return {residentKB / 1024.0, peakKB / 1024.0};
 }
 
 // Answers every save dialog with one path; nothing else is expected.
@@ -86,6 +97,28 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The bytes of a point document: pixel coordinates of a 1000-column field with 15
+// significant digits. Each line is encoded as soon as it is formatted, so that the making
+// takes little more memory than the file itself.
+QByteArray PointDocument(int lines) {
+    // Two numbers of 15 digits and a separator, " ; " between them, CR LF.
+    constexpr qsizetype kLineBytes = 16 + 3 + 16 + 2;
+    std::mt19937_64 random(1);
+    std::uniform_real_distribution<double> noise(-0.5, 0.5);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(lines) * kLineBytes);
+    for (int i = 0; i < lines; ++i) {
+        // One expression: the order of the two draws decides the contents of the file.
+        const QString line =
+            vrma::FormatGeneral15(40 + (i % 1000) * 7.123 + noise(random)) +
+            QStringLiteral(" ; ") +
+            vrma::FormatGeneral15(30 + (i / 1000) * 5.321 + noise(random));
+        bytes += vrma::EncodeFileLine(line, qsizetype(i) + 1);
+        bytes.append("\r\n", 2);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -101,18 +134,7 @@
     const QString output = QDir(folder).filePath(QStringLiteral("vrma_bench_editor_out.crd"));
     vrma::SetDecimalSeparator(QLatin1Char(separator));
 
-    {
-        // Pixel coordinates of a 1000-column field with 15 significant digits.
-        std::mt19937_64 random(1);
-        std::uniform_real_distribution<double> noise(-0.5, 0.5);
-        QStringList text;
-        text.reserve(lines);
-        for (int i = 0; i < lines; ++i)
-            text << vrma::FormatGeneral15(40 + (i % 1000) * 7.123 + noise(random)) +
-                        QStringLiteral(" ; ") +
-                        vrma::FormatGeneral15(30 + (i / 1000) * 5.321 + noise(random));
-        vrma::WriteTextLines(input, text);
-    }
+    vrma::WriteFileAtomically(input, PointDocument(lines));
     malloc_trim(0); // what making the file took goes back to the system
     std::printf("%d lines, %.1f MB, separator '%c'\n", lines, QFile(input).size() / 1e6, separator);
 
@@ -122,8 +144,10 @@
     std::vector<double> open, shown, save, scroll, openCpu, saveCpu;
     double baseMB = 0, documentMB = 0, openPeakMB = 0, savePeakMB = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const double before = StatusMB("VmRSS:");
-        ResetPeak();
+        if (run == 0) { // the memory is measured in the first run only
+            baseMB = ReadProcessMemory().residentMB;
+            ResetPeak();
+        }
         auto start = Clock::now();
         double cpu = CpuMilliseconds();
         vrma::TRedForm* editor = vrma::CreateEditorWindow();
@@ -135,9 +159,9 @@
         QApplication::processEvents();
         shown.push_back(Milliseconds(start));
         if (run == 0) {
-            baseMB = before;
-            documentMB = StatusMB("VmRSS:") - before;
-            openPeakMB = StatusMB("VmHWM:");
+            const ProcessMemory memory = ReadProcessMemory();
+            documentMB = memory.residentMB - baseMB;
+            openPeakMB = memory.peakMB;
         }
 
         start = Clock::now();
@@ -148,14 +172,15 @@
         }
         scroll.push_back(Milliseconds(start) / 100);
 
-        ResetPeak();
+        if (run == 0)
+            ResetPeak();
         start = Clock::now();
         cpu = CpuMilliseconds();
         editor->N3Click();
         save.push_back(Milliseconds(start));
         saveCpu.push_back(CpuMilliseconds() - cpu);
         if (run == 0)
-            savePeakMB = StatusMB("VmHWM:");
+            savePeakMB = ReadProcessMemory().peakMB;
         if (editor->modified || QFile(output).size() != QFile(input).size())
             return 1; // the document saves unchanged
         vrma::DestroyEditorWindows();
